The error box text gets a stray full stop when the message already ends in a non-ASCII mark that closes a sentence, so "Loading…" is shown as "Loading….". Messages ending in an ellipsis character, an ideographic full stop (normal or half-width), or a full-width full stop or exclamation mark should be shown as they are, just as "Done." and "Stop!" are. Other messages keep their present text.

ErrorBoxText decides from a single byte. It takes the last byte of the message as an unsigned value and appends a full stop when that value is greater than '.', which is 0x2E. For ASCII this leaves "Done." and "Stop!" alone, because '.' is not greater than itself and '!' is 0x21. Every byte of a multi-byte UTF-8 character is above 0x7F, so every message ending in a non-ASCII character gets a full stop. That is right after a letter and wrong after a mark that already ends the sentence. The form passes error.what() to this function, so the extra stop ends up in front of the user.

With "Loading…" the last byte is 0xA6, the comparison succeeds, and the present result is "Loading….". The same message written with three ASCII dots gets nothing appended. With the new check the ellipsis is recognised first and the message comes back unchanged. "café" ends in the byte 0xA9, matches none of the marks, and still becomes "café.".

No different threshold for the last byte can fix this, because a last byte does not identify a character: 0xA6 ends the ellipsis and also ends many letters. I therefore compare whole encoded marks against the end of the string. Each mark begins with a UTF-8 lead byte, which never occurs inside another character, so in valid UTF-8 a suffix match always falls on a character boundary and no decoder is needed. I write the marks as byte escapes, so that they do not depend on the encoding the compiler assumes for the source, and put the code point beside each one.

The list is deliberately short: the ellipsis, the ideographic full stop in both widths, and the full-width full stop and exclamation mark. These are the counterparts of endings that already pass in ASCII. The full-width question mark stays out because the ASCII '?' is 0x3F, sorts after '.', and gets a full stop today. Treating the two differently would be odd, and changing '?' would alter the text of ordinary messages. An empty message still returns empty, and the byte comparison stays as it is for everything the list does not match. The comment above it needs new wording, since it says that a message ending in a non-ASCII character gets a full stop, which no longer holds for these five marks.

A test should pin one message for each of the five marks and expect it back unchanged, including a message that consists of the mark alone. It should also keep "café" gaining its full stop, and check that the full-width question mark gains one just as '?' does. The signature stays the same, so the form needs no change. The header describes the rule by the last byte alone, so its wording should mention these marks the next time it is touched.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace orbits {
+
+namespace {
+
+// The marks outside ASCII, in UTF-8, that end a sentence as "." and "!" do. The full-width
+// question mark is not among them: "?" gets a full stop in the error box too.
+constexpr std::string_view kNonAsciiSentenceEnds[] = {
+    "\xE2\x80\xA6",  // U+2026, the ellipsis
+    "\xE3\x80\x82",  // U+3002, the ideographic full stop
+    "\xEF\xBD\xA1",  // U+FF61, the same at half width
+    "\xEF\xBC\x8E",  // U+FF0E, the full-width full stop
+    "\xEF\xBC\x81",  // U+FF01, the full-width exclamation mark
+};
+
+// Whether `text` ends with one of them. Each starts with a UTF-8 lead byte, which no other
+// character has inside it, so comparing bytes never matches the tail of another character.
+bool EndsWithNonAsciiSentenceEnd(std::string_view text) {
+    for (const std::string_view mark : kNonAsciiSentenceEnds) {
+        if (text.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int TextHeightForDpi(double vertical_dpi) {
     constexpr double kDesignTextHeight = 13.0, kDesignDpi = 96.0;
@@ -61,8 +84,10 @@
 
 std::string ErrorBoxText(std::string_view message) {
     std::string text(message);
-    // Compared as unsigned bytes, so that a message ending in a non-ASCII character gets one.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    if (text.empty() || EndsWithNonAsciiSentenceEnd(text)) return text;
+    // Compared as unsigned bytes, so that a message ending in any other non-ASCII character
+    // gets one.
+    if (static_cast<unsigned char>(text.back()) > '.') text += '.';
     return text;
 }
 
